The sump tests can pass on a wrong parameter table. In the 100,000-column file, values repeat every ten columns, so a row with the figures of a column ten places away goes unnoticed. The column names do not follow the pattern that their comment gives. A table without its closing line is read past its end instead of failing. In the test with several files, the second file's parameter has the same values as one in the first. Wrong columns, leftover values and a cut-off table should fail the tests, also when a larger file follows a smaller one.

The large sump test exists to show that a parameter table keeps its names and figures together over 100,000 columns. Its expected rows come from `ColumnName` and `Value`, and `Value` returns `(r + j % 10) / 4.0`. That depends on the column only through `j % 10`, so there are just ten different columns of figures in the whole file. A table that prints the right name beside the figures of a column ten, twenty or a thousand places away is accepted.

Columns 2 and 12 show it. At present both run from 0.50 to 5.50 over the 21 rows, so both expect a mean and median of 3.000000, a lower value of 0.500000 and an upper value of 5.500000. If the program exchanged their figures, the comparison in the loop would still hold. Names alone are checked in order, but the pairing of name and figures is what a mistake in indexing would break.

`ColumnName` has its own fault. The comment promises `p(A){1@1}` and `p(C){1@1}` right after Gen and LnL, but the code computes everything from `j` without taking off those two columns. Column 2 becomes `p(G){1@3}` and column 3 becomes `p(T){1@4}`. The number after the `@` also moves with every column, although the comment keeps it the same from A to C. The names are still distinct, so no check fails, but the input is not the one described.

I take the comment as the intention and make the code follow it. The index is counted from the first parameter column, the base is that index modulo four, and both numbers come from the group of four. Columns 2 to 5 then become `p(A){1@1}`, `p(C){1@1}`, `p(G){1@1}` and `p(T){1@1}`, and column 6 becomes `p(A){2@2}`. The first number differs between groups and the base differs within one, so the names remain unique.

For the figures I want every column to differ, not merely a longer period. Replacing the ten by some larger modulus would only move the blind spot to a different distance. Adding 0.00001 for each further column gives each of the 99,998 parameter columns its own mean, median, lower and upper value. Column 2 now expects 3.500000, 1.000000 and 6.000000 for mean, lower and upper, while column 12 expects 3.500100, 1.000100 and 6.000100, so an exchange shows at once.

The size of that step is bounded by what is printed. The expected table has six decimals, so a step in the fifth decimal is visible and is not at the mercy of the last rounded digit. The parameter file must carry the step too: with `%.2f` most of the difference would be lost before the program reads it, so the file has to be written with `%.5f`. I start the offset at 1 rather than 0 so that no tiny numbers appear. The values then lie between 1 and 7, which is close to the present range of 0.00 to 7.25, so I expect no change in how the program formats them.

The variance does not change, because adding a constant to a column leaves its spread alone, and the rows still rise by a quarter. It remains 38.5 / 16, printed as 2.406250. Since the rows rise evenly, the mean and the median both equal the middle row, which is `Value(kRows / 2, j)`. Using that in `ExpectedRow` avoids a second copy of the column formula that could drift away from `Value`.

There is also an error in the bound before the loop. The assertion accepts `lines.size()` equal to `first + kColumns`, since the 2 that is added and the 2 that is taken off cancel. The last statement then reads `lines[first + kColumns]`, which is one past the end when the size is exactly that. This is the case of a table with all its rows but no closing line of dashes, so the test would have undefined behaviour where it should report a failure. The size has to be strictly greater than that index.

Because the expected rows are computed by the same helpers that write the input, a slip in those helpers can go unseen, which is how the name pattern could differ from its comment. I therefore want a few rows spelled out as literals: the first five, which cover one whole group of bases and the step to the next group, and the last. The last column has index 99999, so its name is `p(C){25000@10}` and its mean is 4.499970. The loop continues to check all the rows between.

The test with several files has the same weakness on a small scale. In `first.p` the column `beta` holds 0.5 and 1.5, and in `small.p` the column `alpha`, in the same position, also holds 0.5 and 1.5. Should the second sump print figures left over from the first, the expected row would still match. Giving `alpha` the values 2.5 and 4.5 separates them: its row becomes 3.500000, 2.000000, 2.500000, 4.500000 and 4.500000. The median follows the present expectation, where 1.500000 is the median of 0.5 and 1.5.

That test also only goes from a larger file to a smaller one. A third file with two parameters makes the names grow again, and I let it reuse `gamma` and `beta` in the opposite order, with values of its own. Names kept from the first file would then come out in the wrong order, and kept figures would differ. I use a new file rather than summarising `first.p` twice, because a second run on the same name could meet output files from the first, and that is a separate matter.

What the tests should pin down is therefore the pairing of name and figures, in the long table and across files. The expected rows for the later files are collected in one list, so a missing or an extra row fails as well. The third file must also report 2 rows and 4 columns after the second one's message, in the wording the second file's message already has. No existing comparison becomes weaker: the loop, the heading and the line of dashes are still checked.

@@ -110,18 +110,25 @@
 constexpr int kRows = 21;
 
 // Column j (from 0) of the parameter file: Gen, LnL, then p(A){1@1},
-// p(C){1@1}, ... as the ancestral states of many characters are named.
+// p(C){1@1}, p(G){1@1}, p(T){1@1}, p(A){2@2}, ... as the ancestral states of
+// many characters are named. The four bases share their two numbers; the
+// second of these runs from 1 to 15 and starts again.
 std::string ColumnName(int j) {
     if (j == 0) return "Gen";
     if (j == 1) return "LnL";
     const char bases[] = "ACGT";
-    return std::string("p(") + bases[j % 4] + "){" + std::to_string(j / 4 + 1) + "@" + std::to_string(j % 15 + 1) + "}";
-}
-
-// Row r of column j >= 2: (r + j mod 10) / 4, so that over the 21 rows the
-// mean and the median are (10 + j mod 10) / 4, the lowest and highest
-// values (j mod 10) / 4 and (20 + j mod 10) / 4, and the variance 38.5 / 16.
-double Value(int r, int j) { return (r + j % 10) / 4.0; }
+    const int state = j - 2;
+    const int group = state / 4;
+    return std::string("p(") + bases[state % 4] + "){" + std::to_string(group + 1) + "@" +
+           std::to_string(group % 15 + 1) + "}";
+}
+
+// Row r of column j >= 2: r / 4 + 1, and 0.00001 more for each column after
+// the first of these. No two columns have the same values, so that a row of
+// the table with the numbers of another column shows. Over the 21 rows the
+// mean and the median are the value of the middle row, the lowest and
+// highest values those of the first and the last, and the variance 38.5 / 16.
+double Value(int r, int j) { return r / 4.0 + 1 + (j - 2) / 100000.0; }
 
 std::string ParameterFile() {
     std::string text = "[ID: 1234]\n";
@@ -131,7 +138,7 @@
     for (int r = 0; r < kRows; r++) {
         text += std::to_string(10 * r) + "\t-" + std::to_string(1000 + r);
         for (int j = 2; j < kColumns; j++) {
-            std::snprintf(value, sizeof value, "\t%.2f", Value(r, j));
+            std::snprintf(value, sizeof value, "\t%.5f", Value(r, j));
             text += value;
         }
         text += "\n";
@@ -142,8 +149,8 @@
 // The row of the parameter table for column j, split at blanks.
 std::vector<std::string> ExpectedRow(int j) {
     char numbers[200];
-    std::snprintf(numbers, sizeof numbers, "%.6f %.6f %.6f %.6f %.6f", (10 + j % 10) / 4.0, 38.5 / 16.0, Value(0, j),
-                  Value(kRows - 1, j), (10 + j % 10) / 4.0);
+    std::snprintf(numbers, sizeof numbers, "%.6f %.6f %.6f %.6f %.6f", Value(kRows / 2, j), 38.5 / 16.0, Value(0, j),
+                  Value(kRows - 1, j), Value(kRows / 2, j));
     std::vector<std::string> row = {ColumnName(j)};
     std::istringstream in(numbers);
     for (std::string word; in >> word;) row.push_back(word);
@@ -174,19 +181,42 @@
     ASSERT_GE(first, 0) << r.out.substr(0, 4000);
     EXPECT_EQ(Words(lines[static_cast<std::size_t>(first)]),
               (std::vector<std::string>{"Parameter", "Mean", "Variance", "Lower", "Upper", "Median"}));
-    ASSERT_GE(lines.size(), static_cast<std::size_t>(first) + 2 + kColumns - 2);
+    // The rows begin two lines below the heading; the line after the last of
+    // them, which closes the table, must be there too.
+    ASSERT_GT(lines.size(), static_cast<std::size_t>(first + kColumns));
+    // The first rows and the last one in full, so that the table is not only
+    // held against the functions that wrote the file.
+    const std::vector<std::vector<std::string>> opening = {
+        {"p(A){1@1}", "3.500000", "2.406250", "1.000000", "6.000000", "3.500000"},
+        {"p(C){1@1}", "3.500010", "2.406250", "1.000010", "6.000010", "3.500010"},
+        {"p(G){1@1}", "3.500020", "2.406250", "1.000020", "6.000020", "3.500020"},
+        {"p(T){1@1}", "3.500030", "2.406250", "1.000030", "6.000030", "3.500030"},
+        {"p(A){2@2}", "3.500040", "2.406250", "1.000040", "6.000040", "3.500040"},
+    };
+    for (std::size_t i = 0; i < opening.size(); i++)
+        EXPECT_EQ(Words(lines[static_cast<std::size_t>(first) + 2 + i]), opening[i]) << i;
+    EXPECT_EQ(Words(lines[static_cast<std::size_t>(first + kColumns - 1)]),
+              (std::vector<std::string>{"p(C){25000@10}", "4.499970", "2.406250", "1.999970", "6.999970", "4.499970"}));
     for (int j = 2; j < kColumns; j++)
         ASSERT_EQ(Words(lines[static_cast<std::size_t>(first + j)]), ExpectedRow(j)) << j;
     EXPECT_EQ(lines[static_cast<std::size_t>(first + kColumns)].find("   ---"), 0u);
 }
 
-// A second sump in the same session reads the names of its own file, in
-// buffers that may well take the place of the first one's.
+// A later sump in the same session reads the names of its own file, in
+// buffers that may well take the place of the earlier ones: first a file of
+// fewer columns, then one of more again, with the names of the first file in
+// the other order. No two parameters have the same values, so that what is
+// left of another file shows.
 TEST(ManyNames, SumpReadsTheNamesOfEachFile) {
     TempDir dir;
     dir.write("first.p", "[ID: 1]\nGen\tLnL\tbeta\tgamma\n10\t-5.0\t0.5\t1\n20\t-4.0\t1.5\t2\n");
-    dir.write("small.p", "[ID: 1]\nGen\tLnL\talpha\n10\t-5.0\t0.5\n20\t-4.0\t1.5\n");
-    const auto r = RunQv(dir, {"-i"}, "sump filename=first nruns=1 table=no;\nsump filename=small table=yes;\nquit;\n");
+    dir.write("small.p", "[ID: 1]\nGen\tLnL\talpha\n10\t-5.0\t2.5\n20\t-4.0\t4.5\n");
+    dir.write("swapped.p", "[ID: 1]\nGen\tLnL\tgamma\tbeta\n10\t-5.0\t6.0\t5.5\n20\t-4.0\t7.0\t8.5\n");
+    const auto r = RunQv(dir, {"-i"},
+                         "sump filename=first nruns=1 table=no;\n"
+                         "sump filename=small table=yes;\n"
+                         "sump filename=swapped table=yes;\n"
+                         "quit;\n");
     EXPECT_EQ(r.exitStatus, 0) << r.out.substr(0, 4000);
     const int second = r.findLine("   2 rows and 3 columns in each row");
     ASSERT_GE(second, 0) << r.out.substr(0, 4000);
@@ -196,9 +226,13 @@
         const std::vector<std::string> words = Words(lines[i]);
         if (words.size() == 6 && words[0] != "Parameter") rows.push_back(words);
     }
-    EXPECT_EQ(
-        rows,
-        (std::vector<std::vector<std::string>>{{"alpha", "1.000000", "0.500000", "0.500000", "1.500000", "1.500000"}}));
+    EXPECT_GT(r.findLine("   2 rows and 4 columns in each row", second), second);
+    const std::vector<std::vector<std::string>> expected = {
+        {"alpha", "3.500000", "2.000000", "2.500000", "4.500000", "4.500000"},
+        {"gamma", "6.500000", "0.500000", "6.000000", "7.000000", "7.000000"},
+        {"beta", "7.000000", "4.500000", "5.500000", "8.500000", "8.500000"},
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 }  // namespace
